When a digest in the tessellator corpus test stops matching, the failure names only the category and the category's new digest. A category holds many shapes, so whoever changed the tessellator must still hunt for the ones whose output moved. Please make such a difference traceable to its shapes. If the run with the indexes forced on disagrees with the default run, the failure should say which shapes differ. Setting the environment variable TESS_DIGEST_DUMP to a file name should write every shape's own digests there, so the files of two builds can be compared. The recorded digests must stay valid.

The test condenses each category of the corpus into one 64-bit number per interface: coreDigest covers the C API and frontEndDigest covers ofTessellator. Digest is a running FNV-1a hash. Its value starts once per category and takes in the bytes of every shape, winding rule and output type in turn. That detects any change, but the number that comes out says nothing about where the change happened.

When a comparison fails, the message carries the category through SCOPED_TRACE and the new hash in hex. The comparison for the indexed run adds only the word "indexed". I know that the game shapes category alone holds 1000 shapes, so a failure there leaves the reader to bisect the corpus by hand. This is the most common way the test will be used in anger, because its stated purpose is to guard the tessellator while it is tuned.

The information is cheap to keep while the hash is being computed. Digest can run a second hash over the same bytes, restart it at the end of each shape and store the result in a vector. Then value still takes in exactly the same bytes in the same order from the same starting constant, so the recorded numbers in the expected table remain right. I must not touch that constant or the multiplier, only give the constant a name so that both hashes start from it.

The alternative is to store the running value after each shape, which needs no second hash. The first index at which two such lists disagree would give the first changed shape. From there on, however, practically every later entry would differ too, so the list could not say whether one shape changed or four hundred did. A hash restarted for each shape answers that question directly, and one extra xor and multiply per byte is probably small beside the tessellation itself.

Another option is to record an expected digest for each shape in the source. That would add thousands of opaque constants, and they would have to be regenerated at every intended change. The category digests already do the guarding. What is missing is the means to narrow a failure down, and that need not be checked in.

There are two situations to serve. The first is a disagreement between the default run, which passes TESS_INDEX_MIN_VERTICES, and the run with 0, which forces the indexes on. Both runs happen inside the same test, so their shape digests can be compared on the spot and the indices put in the failure message. The second is a disagreement with the recorded digest. There the earlier output is not available to the running program, so the test can only help by writing out what it has. Two builds then each produce a file, and an ordinary text comparison of the two shows the shapes that moved.

Take a case where only shape 17 of the game shapes comes out differently with the indexes forced on. Today the failure shows the two 64-bit values, the word "indexed" and the category name. With the shape digests it also ends in "shapes unlike the default run: 17". If shapes 0 to 11 all differ, the message lists 0 to 9 and then "and 2 more", because I cap the list at ten indices to keep a wholesale change readable.

One case needs its own wording. If the tessellator's output changes in the same way with and without the indexes, the indexed comparison against the recorded digest fails although the two runs agree. An empty list would look like a fault in the message, so differingShapes returns "none" there. That is useful in itself, since it tells the reader that the indexes are not to blame and that the dump is the next step.

The random outlines are deliberately not run with the indexes, as the comment above the test explains. For that category the present expression falls back to core, and I keep the fallback by copying the whole Digest. The comparison therefore still takes place for every category, as it does today, and nothing is loosened.

The dump is chosen by an environment variable because the test shares whatever main function the test program uses, and I do not want to depend on its argument handling. When TESS_DIGEST_DUMP is unset or empty, no file is opened and nothing is written. When it is set, each line holds the category, "core" or "front-end", the shape's index and its digest in hex, separated by tabs because category names contain spaces. An example is a line with game shapes, core, 17 and that shape's hash. The index has to be written in decimal explicitly, since std::hex stays in force on the stream after the previous line.

A dump that silently fails would be worse than none, as someone might compare a truncated file and draw a wrong conclusion. So the test stops if the file cannot be opened, and after the loop it closes the stream and expects no write to have failed. The lines are written before the digest comparisons. Those comparisons are EXPECT_EQ and not fatal, so a mismatch in one category does not cut the file short for the categories after it.

What the test should pin down beyond the digests is that the bookkeeping is complete. If a call to endShape were misplaced, for instance inside the loop over winding rules, the indices in the messages would point at the wrong shapes while the category digests still matched. I therefore expect the number of shape digests from each interface to equal the number of shapes in the category. The comment above the test should also mention the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "ofTessellator.h"
 #include "tessCorpus.h"
@@ -8,18 +12,51 @@
 
 namespace {
 
-// FNV-1a over the exact bits of every result.
+const uint64_t kDigestStart = 1469598103934665603ull;
+
+// FNV-1a over the exact bits of every result, and again over each shape's
+// results alone, so that a difference can be traced to its shapes.
 struct Digest {
-    uint64_t value = 1469598103934665603ull;
+    uint64_t value = kDigestStart;
+    uint64_t shapeValue = kDigestStart; // since the last endShape
+    std::vector<uint64_t> shapes;       // one per finished shape
     void bytes(const void* p, size_t n) {
         const unsigned char* b = (const unsigned char*)p;
         for (size_t i = 0; i < n; ++i) {
             value ^= b[i];
             value *= 1099511628211ull;
+            shapeValue ^= b[i];
+            shapeValue *= 1099511628211ull;
         }
     }
     void integer(int v) { bytes(&v, sizeof v); }
+    void endShape() {
+        shapes.push_back(shapeValue);
+        shapeValue = kDigestStart;
+    }
 };
+
+// The indices of the shapes on which two digests of a category disagree, the
+// first ten of them by number.
+std::string differingShapes(const Digest& a, const Digest& b) {
+    const size_t listed = 10;
+    size_t count = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < a.shapes.size() && i < b.shapes.size(); ++i) {
+        if (a.shapes[i] == b.shapes[i]) continue;
+        if (count < listed) out << (count ? " " : "") << i;
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > listed) out << " and " << count - listed << " more";
+    return out.str();
+}
+
+// One line per shape: category, interface, index and digest, tabs between.
+void writeShapeDigests(std::ostream& out, const std::string& category, const char* interfaceName, const Digest& d) {
+    for (size_t i = 0; i < d.shapes.size(); ++i)
+        out << category << '\t' << interfaceName << '\t' << std::dec << i << '\t' << std::hex << d.shapes[i] << '\n';
+}
 
 // Element type and polygon size.
 const int kOutputs[][2] = {
@@ -32,7 +69,7 @@
 }
 
 // Every shape under every winding rule and output type, through the C API.
-uint64_t coreDigest(const tesscorpus::Category& category, int indexMinVertices) {
+Digest coreDigest(const tesscorpus::Category& category, int indexMinVertices) {
     TESStesselator* tess = newTess(indexMinVertices);
     Digest d;
     for (size_t i = 0; i < category.shapes.size(); ++i) {
@@ -60,13 +97,14 @@
                 }
             }
         }
+        d.endShape();
     }
     tessDeleteTess(tess);
-    return d.value;
+    return d;
 }
 
 // The same shapes as the fill road hands them to the front-end.
-uint64_t frontEndDigest(const tesscorpus::Category& category) {
+Digest frontEndDigest(const tesscorpus::Category& category) {
     ofTessellator tess;
     Digest d;
     ofMesh mesh;
@@ -93,8 +131,9 @@
                 for (int p = 0; p < line.size(); ++p) d.bytes(&line[p], sizeof(ofPoint));
             }
         }
+        d.endShape();
     }
-    return d.value;
+    return d;
 }
 
 // Recorded before the tessellator was tuned for speed: any change to the
@@ -102,6 +141,9 @@
 // (kept for large shapes) change nothing but the cost: forced on, they give
 // the same digests (not tried on the random outlines, seconds slower indexed,
 // whose crossings and repeated points the other categories share).
+// To find the shapes behind a changed digest, set TESS_DIGEST_DUMP to a file
+// name: every shape's own digests are written there, and the files of two
+// builds differ in the lines of the shapes that changed.
 TEST(TessDigest, CorpusOutputsMatchTheRecordedDigests) {
     const std::vector<tesscorpus::Category> corpus = tesscorpus::build();
     const struct {
@@ -116,14 +158,32 @@
         {"collinear and repeated points", 0x6c948ca85df6c6c2ull, 0x32b134a0e797b100ull, true},
     };
     ASSERT_EQ(sizeof expected / sizeof expected[0], corpus.size());
+    std::ofstream dump;
+    const char* dumpPath = std::getenv("TESS_DIGEST_DUMP");
+    if (dumpPath && *dumpPath) {
+        dump.open(dumpPath);
+        ASSERT_TRUE(dump.is_open()) << "cannot open " << dumpPath;
+    }
     for (size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(corpus[i].name);
         EXPECT_EQ(expected[i].name, corpus[i].name);
-        const uint64_t core = coreDigest(corpus[i], TESS_INDEX_MIN_VERTICES);
-        const uint64_t frontEnd = frontEndDigest(corpus[i]);
-        EXPECT_EQ(expected[i].core, core) << std::hex << core;
-        EXPECT_EQ(expected[i].core, expected[i].indexed ? coreDigest(corpus[i], 0) : core) << "indexed";
-        EXPECT_EQ(expected[i].frontEnd, frontEnd) << std::hex << frontEnd;
+        const Digest core = coreDigest(corpus[i], TESS_INDEX_MIN_VERTICES);
+        const Digest frontEnd = frontEndDigest(corpus[i]);
+        EXPECT_EQ(corpus[i].shapes.size(), core.shapes.size());
+        EXPECT_EQ(corpus[i].shapes.size(), frontEnd.shapes.size());
+        if (dump.is_open()) {
+            writeShapeDigests(dump, corpus[i].name, "core", core);
+            writeShapeDigests(dump, corpus[i].name, "front-end", frontEnd);
+        }
+        EXPECT_EQ(expected[i].core, core.value) << std::hex << core.value;
+        const Digest indexed = expected[i].indexed ? coreDigest(corpus[i], 0) : core;
+        EXPECT_EQ(expected[i].core, indexed.value)
+            << "indexed; shapes unlike the default run: " << differingShapes(core, indexed);
+        EXPECT_EQ(expected[i].frontEnd, frontEnd.value) << std::hex << frontEnd.value;
+    }
+    if (dump.is_open()) {
+        dump.close();
+        EXPECT_FALSE(dump.fail()) << "cannot write " << dumpPath;
     }
 }
 
